When a JSON layout has more than one faulty field, the error names whichever fault the reader meets first in its own reading order, not the one that stands first in the text. Two unknown keys in one object are even reported by the parsed object's key order. Someone correcting a hand-edited layout is sent to a later line, then back up to an earlier one on the next try. The line, column, field path and reason should belong to the fault nearest the top of the text. Layouts with a single fault must give the same message as today, and a failed load must still leave the caller's format untouched.

The reader stops at the first fault it runs into. `Fail` throws a `Fault` holding the current path, and `LayoutFromJson` catches it, looks the path up in the text and fills in the error. So the fault that gets reported depends on the order in which `FieldReader` visits the fields. The comment above `Record` says so plainly: fields are read in a fixed order whatever the text's order, and of two faulty fields the one reported is the first in that order.

`Object` adds a second ordering. It checks for unknown keys by iterating the parsed `QJsonObject`, which does not keep the order of the text, and it throws at the first unknown key it meets. Its comment admits that, with two unknown keys, the one reported need not be the first in the text. The error carries a line and a column, so a person naturally takes it as the topmost problem, and here that assumption fails.

Take the text `{"zoom": 1, "colour": "x"}`, where neither key is known at the top level. Qt hands the keys over sorted, so today the error is at line 1, column 13, and names `colour`. After the change, it is at line 1, column 2, and names `zoom`. Once `zoom` is corrected, the next load names `colour`, so the person works down the text.

A second example mixes the two kinds of fault: `{"tableGap": 70000, "titel": {}}`. `Record` begins with the key check on the root object, so today the misspelt `titel` at column 21 wins. Assuming 70000 is past the field's bounds, as it should be for a sixteen-bit field, the new lines report the out-of-range number at column 14, with `tableGap` as the path.

The throw is the cause, because after it nothing else is known about the text. I make `Fail` record the fault in a list and return, so that the whole record is read and each fault met on the way is kept with its path. The choice between them is then made where the text is available, in `Locator`. I considered reading the fields in text order instead, but the parsed document has lost that order, and a text-driven reader would mean replacing Qt's objects throughout. That is far too much for this problem.

Once `Fail` returns, each reader has to behave sensibly afterwards. What it takes for the faulty field hardly matters, since a record with any fault is never copied into `format`. It must only stay inside the record's arrays and avoid undefined conversions. A value of the wrong type turns into an empty object, array or string in Qt's conversions, so reading on finds nothing inside it and adds no misleading faults about its contents.

Three readers do need an explicit result. `Array` must not return an array longer than `most`, because callers presumably index fixed-size tables with its entries, so it returns an empty one. `Integer` returns `fallback` after either complaint, which also keeps a number like 1e20 from being cast to `long long`. `Choice` has no return after its final `Fail` and relies on that call never returning, so it now returns `fallback` as well.

The simplest way to pick the first fault would be to call the present `Find` for every fault and keep the smallest offset. Each such call walks the text from its start, so a large layout with a mistake repeated in hundreds of columns would be scanned hundreds of times. Instead I turn `Find` into `FindFirst`, which takes all the faults at once and narrows them while it walks down a single time.

The narrowing works because the parts of a JSON value do not overlap. If a fault belongs to the very value the walk has reached, it stands before anything inside that value and is the answer. In an array, the entry with the lowest index comes first, so only the faults with that index are kept. In an object, the walk notes where each member's key and value start, chooses the faulty member whose key stands earliest, and drops the faults in the other members. Repeating this for each level of the path ends at one fault.

Some details of the present lookup have to survive. When an object repeats a key, the parsed object holds the last occurrence, so the member table overwrites earlier entries with later ones and the position still refers to the value that was actually read. A fault with `atKey` set must be placed at the key rather than at its value, so those are checked before the walk moves into the value. If the text does not lead as deep as a path, the deepest place found is still returned.

With a single fault the narrowing has nothing to drop, and the walk visits the same values as `Find` does today. The offset, the path and the reason therefore come out the same. One field can in principle record two faults at the same path, for example a text that GBK cannot hold and that is also too long. In that case the earlier complaint is the one returned, because the faults are looked at in the order they were recorded, and it is the complaint that the throw gives today.

Memory use grows slightly, since every fault keeps a copy of its path and its reason until the load ends. For a valid layout the list stays empty and `FindFirst` is never called, so an ordinary load costs nothing extra. Start-up and the format conversion go through the same functions with unchanged signatures and need no adjustment.

Several comments would become false and have to change too. The one on `Fault` says it is thrown and caught, the one on `Fail` describes the stack unwinding, and those on `Object` and `Record` describe the old choice of fault. With the exception gone, the `try` block in `LayoutFromJson` becomes a plain check for recorded faults, and the copy into `format` still happens only after that check has passed.

Tests should pin down the two examples above with line, column, path and reason. They should also cover two faulty entries of one array, a faulty field inside an object that stands before another faulty object, and an unknown key placed after a bad value on an earlier line. An array one entry too long should still give only the complaint about its length. A repeated key whose last value is faulty should be placed at that last value. After each failure, the format passed in should compare equal to what it was before the call.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -136,8 +137,8 @@
     int index = -1;
 };
 
-// Thrown by FieldReader::Fail and caught in LayoutFromJson, which turns the path into a dotted
-// text and also into an offset in the JSON text.
+// Kept by FieldReader::Fail. LayoutFromJson reports the fault that stands first in the JSON text,
+// and turns its path into a dotted text and also into an offset in the JSON text.
 struct Fault {
     std::vector<Step> path;
     std::string reason;
@@ -172,9 +173,23 @@
 // the field being read for a fault's message.
 class FieldReader {
 public:
-    // The fault carries a copy of the path as it stands when thrown. As the stack unwinds, the
-    // Enter guards pop their steps, which leaves path_ empty again.
-    [[noreturn]] void Fail(std::string reason, bool atKey = false) { throw Fault { path_, std::move(reason), atKey }; }
+    // Keeps the fault with a copy of the path as it stands, and the reading goes on, so that the
+    // fault standing first in the text can be chosen at the end. What is then taken for the faulty
+    // field does not matter, since a record with a fault is never handed out; it must only stay
+    // within the record's arrays. A value of the wrong type reads on as an empty one.
+    void Fail(std::string reason, bool atKey = false)
+    {
+        faults_.push_back(Fault { path_, std::move(reason), atKey });
+    }
+
+    // The faults in the order they were met; they live as long as the reader.
+    std::vector<const Fault*> Faults() const
+    {
+        std::vector<const Fault*> faults;
+        for (const Fault& fault : faults_)
+            faults.push_back(&fault);
+        return faults;
+    }
 
     // Pushes a step for the life of a scope, so path_ always names the field being read. Copying
     // is deleted because a copy would pop the same step twice.
@@ -194,8 +209,8 @@
     };
 
     // Any key not in keys fails at that key, with atKey set, so the place reported is the key
-    // rather than its value. The check runs in the parsed object's key order, so when there are
-    // two unknown keys, the one reported need not be the first in the text.
+    // rather than its value. The check runs in the parsed object's key order, not the text's, so
+    // each unknown key is kept as a fault of its own for Locator::FindFirst to choose from.
     QJsonObject Object(const QJsonValue& value, std::initializer_list<const char*> keys)
     {
         if (!value.isObject())
@@ -219,8 +234,11 @@
         if (!value.isArray())
             Fail(Tr("LayoutJson", "应为数组 […]"));
         const QJsonArray a = value.toArray();
-        if (a.size() > most)
+        if (a.size() > most) {
             Fail(FillIn(Tr("LayoutJson", tooMany), { std::to_string(a.size()), std::to_string(most) }));
+            // The record has no room for the entries past most, so none are read.
+            return {};
+        }
         return a;
     }
 
@@ -233,12 +251,16 @@
         if (value.isUndefined())
             return fallback;
         Enter step(*this, { Key(key) });
-        if (!value.isDouble() || value.toDouble() != std::floor(value.toDouble()))
+        if (!value.isDouble() || value.toDouble() != std::floor(value.toDouble())) {
             Fail(Tr("LayoutJson", "应为整数"));
+            return fallback;
+        }
         const double number = value.toDouble();
-        if (number < static_cast<double>(lo) || number > static_cast<double>(hi))
+        if (number < static_cast<double>(lo) || number > static_cast<double>(hi)) {
             Fail(FillIn(Tr("LayoutJson", "%1超出范围%2..%3"),
                 { NumberText(number), std::to_string(lo), std::to_string(hi) }));
+            return fallback;
+        }
         // The range check has passed, so the number lies within lo..hi and the caller's cast to a
         // narrower type keeps it.
         return static_cast<long long>(number);
@@ -277,6 +299,7 @@
             list += (list.empty() ? std::string() : Tr("LayoutJson", "、")) + std::string(names[i]);
         }
         Fail(FillIn(Tr("LayoutJson", "应为 %1 之一"), { list }));
+        return fallback;
     }
 
     // The text must be a string GBK can hold, and its GBK form must fit in N bytes. A Chinese
@@ -388,11 +411,14 @@
 private:
     // The keys and indices from the root to the field being read, kept in order by Enter.
     std::vector<Step> path_;
+    // Every fault met so far, in reading order.
+    std::vector<Fault> faults_;
 };
 
-// Reads straight into r, so a fault leaves r partly filled; LayoutFromJson reads into a fresh
-// record and copies it out only on success. Fields are read in this fixed order whatever the
-// text's order, so when two fields are faulty, the one reported is the first here.
+// Reads straight into r, so a fault leaves r with wrong or missing fields; LayoutFromJson reads
+// into a fresh record and copies it out only when there is no fault. Fields are read in this fixed
+// order whatever the text's order, and a fault does not stop the reading, so the order here does
+// not decide which of several faults is reported.
 void FieldReader::Record(const QJsonObject& root, TMyFormatRecord& r)
 {
     const QJsonObject o = Object(root,
@@ -549,8 +575,9 @@
     }
 }
 
-// Finds where a field stands in a text Qt has parsed: the offset of its
-// value, or of its key. Walks only as far as the path leads.
+// Finds which of the faulty fields stands first in a text Qt has parsed, and
+// where: the offset of its value, or of its key. Walks only as far as that
+// field's path leads.
 class Locator {
 public:
     // Given the body of the text as Qt parsed it, without a byte-order mark; the view must outlive
@@ -560,20 +587,32 @@
     {
     }
 
-    // Follows path from the root value step by step and returns the offset of the last step it
-    // could follow. If the text does not reach as deep as the path, the deepest place found is
-    // returned. The walk starts at the root's first non-space byte. For columns, index 2, width,
-    // it finds the value of "columns", skips two entries, and ends at the value of the third
-    // entry's "width".
-    std::size_t Find(const std::vector<Step>& path, bool atKey)
+    // Takes at least one fault, leaves the one that stands first in the text at the front of
+    // faults, and returns its offset. The walk starts at the root's first non-space byte and goes
+    // down one step at a time, each time into the part that holds the first fault, dropping the
+    // faults in the other parts. For the single path columns, index 2, width, it finds the value
+    // of "columns", skips two entries, and ends at the value of the third entry's "width". If the
+    // text does not reach as deep as the path, the deepest place found is returned.
+    std::size_t FindFirst(std::vector<const Fault*>& faults)
     {
         i_ = 0;
         Space();
         std::size_t found = i_;
-        for (std::size_t k = 0; k < path.size(); ++k) {
-            const Step& step = path[k];
+        for (std::size_t k = 0;; ++k) {
+            // A fault of the value reached here stands before any fault inside that value.
+            for (const Fault* fault : faults) {
+                if (fault->path.size() == k) {
+                    faults = { fault };
+                    return found;
+                }
+            }
+            // The faults left share the path so far, so their next steps are all keys or all
+            // indices. The entry with the lowest index stands first; keys are chosen below.
+            const Step& step = (*std::min_element(faults.begin(), faults.end(),
+                [k](const Fault* a, const Fault* b) { return a->path[k].index < b->path[k].index; }))->path[k];
             Space();
             if (step.index >= 0) {
+                std::erase_if(faults, [&](const Fault* fault) { return fault->path[k].index != step.index; });
                 if (At() != '[')
                     return found;
                 ++i_;
@@ -595,9 +634,12 @@
                 if (At() != '{')
                     return found;
                 ++i_;
+                struct Member {
+                    std::size_t keyAt;
+                    std::size_t valueAt;
+                };
                 // The last of equal keys is the one the parsed object holds.
-                std::size_t keyAt = 0, valueAt = 0;
-                bool matched = false;
+                std::map<QString, Member> members;
                 for (;;) {
                     Space();
                     if (At() != '"')
@@ -608,23 +650,35 @@
                     if (At() == ':')
                         ++i_;
                     Space();
-                    if (key == step.key) {
-                        matched = true;
-                        keyAt = here;
-                        valueAt = i_;
-                    }
+                    members.insert_or_assign(key, Member { here, i_ });
                     Skip();
                     Space();
                     if (At() != ',')
                         break;
                     ++i_;
                 }
-                if (!matched)
+                // Members do not overlap, so the faults in the member that stands first all come
+                // before the faults in the others.
+                auto first = members.end();
+                for (const Fault* fault : faults) {
+                    const auto member = members.find(fault->path[k].key);
+                    if (member != members.end()
+                        && (first == members.end() || member->second.keyAt < first->second.keyAt))
+                        first = member;
+                }
+                if (first == members.end())
                     return found;
+                std::erase_if(faults, [&](const Fault* fault) { return fault->path[k].key != first->first; });
                 // The key's own offset is given only for the last step, and only when the fault
                 // lies in the key; otherwise the walk moves into the value.
-                found = atKey && k + 1 == path.size() ? keyAt : valueAt;
-                i_ = valueAt;
+                for (const Fault* fault : faults) {
+                    if (fault->atKey && k + 1 == fault->path.size()) {
+                        faults = { fault };
+                        return first->second.keyAt;
+                    }
+                }
+                found = first->second.valueAt;
+                i_ = found;
             }
         }
         return found;
@@ -1010,14 +1064,13 @@
     }
     TMyPrintFormat record;
     FieldReader reader;
-    try {
-        reader.Record(document.object(), record);
-    } catch (const Fault& fault) {
-        // The fault's path is looked up in the body again, since the parsed document keeps no
-        // offsets.
-        LineAndColumn(text, start + Locator(body).Find(fault.path, fault.atKey), error);
-        error.path = PathText(fault.path);
-        error.reason = fault.reason;
+    reader.Record(document.object(), record);
+    if (std::vector<const Fault*> faults = reader.Faults(); !faults.empty()) {
+        // The faults' paths are looked up in the body again, since the parsed document keeps no
+        // offsets. FindFirst leaves the fault to report at the front.
+        LineAndColumn(text, start + Locator(body).FindFirst(faults), error);
+        error.path = PathText(faults.front()->path);
+        error.reason = faults.front()->reason;
         return false;
     }
     // Copying only here leaves format as it was after any failure.
